In the legacy sound built-ins, the sound calls with no hardware behind them, such as `sound_pan` and the `sound_effect_*` calls, state their argument list twice: once as argument kinds and again as a hand-written count in the table. Nothing checks that the two agree. The rules for when a call is off, and whether the sound argument is still read then, are also spelled out separately in several functions and partly hidden behind bare `true`/`false` values. State each of these once, and have a mismatch or an unknown kind stop the build. Scripts must notice no difference.

The table rows for `PrepareOnly` carry three facts: the name, the instantiated function and a number. The function already knows its arguments, because `kKinds` has one letter for each argument after the sound. The number repeats that knowledge by hand. For `sound_pan`, `kPan` is "r", so the call takes the sound and one real, and the row separately says 2. They agree today, but only because someone counted correctly.

If they drift apart, the failure is quiet. Suppose `kPan` becomes "rr" and the row keeps its 2. `FetchRest` then walks both letters and reads the argument at position 2, while the table still announces a call with two arguments, at positions 0 and 1. The compiler accepts this, and the fault would probably show only when a script makes the call.

The second weakness is the rule for being off. `Off()` covers the new audio system and `-noaudio`, but `PrepareOnly` cannot use it, because a few 3D calls stop only under `-noaudio`. It therefore has its own condition built from `Audio_NoAudio()`, `NewSystem()` and a `bool` template parameter. At the table this reads as `PrepareOnly<kVelocity, true>`, and the meaning of `true` has to be looked up.

The third is the start of each function. `F_SoundVolume`, `F_SoundFade` and `PrepareOnly` all test for off, then read argument 0, then look the sound up. `F_SoundPlay` and `F_SoundStop` read argument 0 first and test afterwards. That difference matters: with audio off, a bad argument to `sound_play` still gives its type error, while the same argument to `sound_loop` is never read. `PlayLegacy` expresses this through `convertFirst`, a dummy index of 0 and two conditional reads, which is hard to follow for so small a distinction.

I start with the rule itself. `OffWhen` has two values, `kNotLegacy` and `kNoAudio`, and `Off` takes one, with `kNotLegacy` as the default. Callers that write plain `Off()` keep compiling and keep their meaning. With `kNoAudio` the new-system test is skipped, which is exactly what the `true` template argument did. `NewSystem()` was a bare wrapper around `Audio_IsNewSystem()`, and I drop it once `PrepareOnly` stops using it.

Two small helpers then cover the two reading orders. `TakeSound` tests `Off(when)` first and returns null without touching the arguments when the call is off. `TakeSoundReadFirst` reads the index and only then tests `Off()`. Both end in `FindOrReport`, so a missing sound is reported under the same conditions as now. I prefer two named functions to one with a flag, because a flag would just move `convertFirst` to a new place.

With those, `PlayLegacy` takes the sound and the loop flag and keeps its null check. `F_SoundPlay` passes the result of `TakeSoundReadFirst`, and `F_SoundLoop` passes that of `TakeSound`. For index 5 with audio on, both find sound 5 and play it as before. With audio off, `sound_play` converts the 5 and stops, and `sound_loop` stops at once, which is also what the present lines do.

For the argument count I add `CountKinds`, a `constexpr` function that walks a kinds text and returns its length, or -1 when it meets a letter other than 'r' or 'i'. `PrepareOnlyRow` builds the complete row from the kinds and the name, with the count as 1 plus that length. For "r" this gives 2, matching the literal in the `sound_pan` row. If the text became "rr", the row would say 3 without anyone touching the table. A text such as "rx" gives -1, and the `static_assert` refuses it; an empty text gives 0 and is refused too, which is right because each of these calls takes something besides the sound.

Another way would be to keep the numbers and add a `static_assert` next to each row. That catches the mismatch but still asks for every fact twice, and a new row could be added without its check. Describing the arguments by a pack of types instead of letters would also work, but it would mean replacing every kinds constant and the runtime loop in `FetchRest` for no extra safety. The letters are compact and already documented, so I keep them and have the compiler read them.

I leave the live calls' counts as literals. `F_SoundVolume` and `F_SoundFade` do different things with each argument, so there is no description of their argument list to derive a number from. Their bodies lose only the repeated opening.

The order inside `PrepareOnly` must stay as it is: off test, sound argument, lookup, the remaining arguments, then `Prepare()`. A script that passes a missing sound together with a bad second argument gets the missing-sound report first, and the rest is not fetched. `TakeSound` followed by the null check and `FetchRest` keeps that sequence. The only thing that moves is which of the two off queries runs first when both are asked, and both look like plain state queries, so I expect no effect from it.

The off rules have to be carried over row by row. Velocity, distance and cone pass `true` today and become `OffWhen::kNoAudio`. Position passes `false`, so it keeps the default and stays off under the new system. That looks uneven beside its neighbours, but scripts may observe it, and changing it would be a separate decision.

The table is handed out to other code as `SoundLegacy_Builtins`. Since some rows now come from a function call, I declare `kLegacyRows` as `constexpr`, so that the compiler must be able to build the whole array at compile time and no start-up order question can arise. The names and the order of the rows stay the same, because registration follows the row order.

A test should pin the table first: `sound_pan` with 2 arguments, `sound_effect_chorus` and `sound_effect_flanger` with 8, and `sound_3d_set_sound_cone` with 7, in their present order. It should then cover the off rules: under the new audio system `sound_3d_set_sound_velocity` still reports a missing sound, while `sound_3d_set_sound_position` does nothing. Finally, with audio off, a bad argument to `sound_play` and `sound_stop` should give a type error, and the same argument to `sound_loop`, `sound_volume` and `sound_fade` should pass silently.

@@ -13,13 +13,30 @@
 
 using Args = ScriptValue*;
 
-bool NewSystem() { return Audio_IsNewSystem(); }
-bool Off() { return Audio_IsNewSystem() || Audio_NoAudio(); }
+// What turns a call off: the new audio system or -noaudio, or -noaudio alone (some 3D calls).
+enum class OffWhen { kNotLegacy, kNoAudio };
+
+bool Off(OffWhen when = OffWhen::kNotLegacy) {
+    return (when == OffWhen::kNotLegacy && Audio_IsNewSystem()) || Audio_NoAudio();
+}
 
 CSound* FindOrReport(int32_t index) {
     CSound* sound = Sound_Get(index);
     if (!sound) Error_Report("Sound does not exist.", false);
     return sound;
+}
+
+// The sound that argument 0 names. Null when the call is off, and then no argument is read, or
+// when there is no such sound, which is reported.
+CSound* TakeSound(Args args, OffWhen when = OffWhen::kNotLegacy) {
+    return Off(when) ? nullptr : FindOrReport(VLGetInt32(args, 0));
+}
+
+// The same for the calls that read the argument even when they are off: its type error comes
+// either way.
+CSound* TakeSoundReadFirst(Args args) {
+    const int32_t index = VLGetInt32(args, 0);
+    return Off() ? nullptr : FindOrReport(index);
 }
 
 // Reads the arguments after the sound by their kinds ('r' real, 'i' int), for the type errors a
@@ -33,23 +50,18 @@
     }
 }
 
-void PlayLegacy(Args args, bool loop, bool convertFirst) {
-    int32_t index = convertFirst ? VLGetInt32(args, 0) : 0;
-    if (Off()) return;
-    if (!convertFirst) index = VLGetInt32(args, 0);
-    CSound* sound = FindOrReport(index);
+// Starts the sound at its stored volume; null (off, or no such sound) starts nothing.
+void PlayLegacy(CSound* sound, bool loop) {
     if (!sound) return;
     LegacySound_Play(sound->fileName.c_str(), sound->Prepare(), loop);
     LegacySound_SetVolume(sound->Prepare(), sound->volume, 1);
 }
 
-void F_SoundPlay(ScriptValue&, CInstance*, CInstance*, int, Args args) { PlayLegacy(args, false, true); }
-void F_SoundLoop(ScriptValue&, CInstance*, CInstance*, int, Args args) { PlayLegacy(args, true, false); }
+void F_SoundPlay(ScriptValue&, CInstance*, CInstance*, int, Args args) { PlayLegacy(TakeSoundReadFirst(args), false); }
+void F_SoundLoop(ScriptValue&, CInstance*, CInstance*, int, Args args) { PlayLegacy(TakeSound(args), true); }
 
 void F_SoundStop(ScriptValue&, CInstance*, CInstance*, int, Args args) {
-    const int32_t index = VLGetInt32(args, 0);
-    if (Off()) return;
-    if (CSound* sound = FindOrReport(index)) LegacySound_Stop(sound->fileName.c_str(), sound->Prepare());
+    if (CSound* sound = TakeSoundReadFirst(args)) LegacySound_Stop(sound->fileName.c_str(), sound->Prepare());
 }
 
 void F_SoundStopAll(ScriptValue&, CInstance*, CInstance*, int, Args) {
@@ -68,8 +80,7 @@
 }
 
 void F_SoundVolume(ScriptValue&, CInstance*, CInstance*, int, Args args) {
-    if (Off()) return;
-    CSound* sound = FindOrReport(VLGetInt32(args, 0));
+    CSound* sound = TakeSound(args);
     if (!sound) return;
     sound->volume = VLGetReal(args, 1);
     LegacySound_SetVolume(sound->Prepare(), sound->volume, 1);
@@ -77,8 +88,7 @@
 
 // A fade leaves the stored volume alone: the next play goes back to it.
 void F_SoundFade(ScriptValue&, CInstance*, CInstance*, int, Args args) {
-    if (Off()) return;
-    CSound* sound = FindOrReport(VLGetInt32(args, 0));
+    CSound* sound = TakeSound(args);
     if (!sound) return;
     const double volume = VLGetReal(args, 1);
     const int32_t milliseconds = VLGetInt32(args, 2);
@@ -99,14 +109,30 @@
 }
 
 // The calls that load the sound and then set something the hardware does not have (pan, effects,
-// 3D settings). `newSystemToo`: the 3D calls that only -noaudio stops.
-template <char const* kKinds, bool kNewSystemToo>
+// 3D settings).
+template <char const* kKinds, OffWhen kWhen>
 void PrepareOnly(ScriptValue&, CInstance*, CInstance*, int, Args args) {
-    if (Audio_NoAudio() || (!kNewSystemToo && NewSystem())) return;
-    CSound* sound = FindOrReport(VLGetInt32(args, 0));
+    CSound* sound = TakeSound(args, kWhen);
     if (!sound) return;
     FetchRest(args, kKinds);
     sound->Prepare();
+}
+
+// How many arguments a kinds text stands for; -1 when a letter in it is no kind.
+constexpr int32_t CountKinds(const char* kinds) {
+    int32_t count = 0;
+    for (; kinds[count]; ++count) {
+        if (kinds[count] != 'r' && kinds[count] != 'i') return -1;
+    }
+    return count;
+}
+
+// The table row of such a call. Its argument count is the sound and one for each kind, so the
+// count and the arguments read cannot differ.
+template <char const* kKinds, OffWhen kWhen = OffWhen::kNotLegacy>
+constexpr BuiltinRow PrepareOnlyRow(const char* name) {
+    static_assert(CountKinds(kKinds) > 0, "argument kinds are one or more of 'r' and 'i'");
+    return {name, PrepareOnly<kKinds, kWhen>, 1 + CountKinds(kKinds)};
 }
 
 constexpr char kPan[] = "r";
@@ -124,7 +150,7 @@
 constexpr char kFlanger[] = "rrrriri";
 constexpr char kVelocity[] = "rrr";
 
-const BuiltinRow kLegacyRows[] = {
+constexpr BuiltinRow kLegacyRows[] = {
     {"sound_play", F_SoundPlay, 1},
     {"sound_loop", F_SoundLoop, 1},
     {"sound_stop", F_SoundStop, 1},
@@ -132,22 +158,22 @@
     {"sound_isplaying", F_SoundIsPlaying, 1},
     {"sound_volume", F_SoundVolume, 2},
     {"sound_fade", F_SoundFade, 3},
-    {"sound_pan", PrepareOnly<kPan, false>, 2},
+    PrepareOnlyRow<kPan>("sound_pan"),
     {"sound_background_tempo", F_SoundBackgroundTempo, 1},
     {"sound_global_volume", F_SoundGlobalVolume, 1},
     {"sound_set_search_directory", F_SoundSetSearchDirectory, 1},
-    {"sound_effect_set", PrepareOnly<kEffectSet, false>, 2},
-    {"sound_effect_chorus", PrepareOnly<kChorus, false>, 8},
-    {"sound_effect_compressor", PrepareOnly<kCompressor, false>, 7},
-    {"sound_effect_echo", PrepareOnly<kEcho, false>, 6},
-    {"sound_effect_flanger", PrepareOnly<kFlanger, false>, 8},
-    {"sound_effect_gargle", PrepareOnly<kGargle, false>, 3},
-    {"sound_effect_equalizer", PrepareOnly<kEqualizer, false>, 4},
-    {"sound_effect_reverb", PrepareOnly<kReverb, false>, 5},
-    {"sound_3d_set_sound_position", PrepareOnly<kPosition, false>, 4},
-    {"sound_3d_set_sound_velocity", PrepareOnly<kVelocity, true>, 4},
-    {"sound_3d_set_sound_distance", PrepareOnly<kDistance, true>, 3},
-    {"sound_3d_set_sound_cone", PrepareOnly<kCone, true>, 7},
+    PrepareOnlyRow<kEffectSet>("sound_effect_set"),
+    PrepareOnlyRow<kChorus>("sound_effect_chorus"),
+    PrepareOnlyRow<kCompressor>("sound_effect_compressor"),
+    PrepareOnlyRow<kEcho>("sound_effect_echo"),
+    PrepareOnlyRow<kFlanger>("sound_effect_flanger"),
+    PrepareOnlyRow<kGargle>("sound_effect_gargle"),
+    PrepareOnlyRow<kEqualizer>("sound_effect_equalizer"),
+    PrepareOnlyRow<kReverb>("sound_effect_reverb"),
+    PrepareOnlyRow<kPosition>("sound_3d_set_sound_position"),
+    PrepareOnlyRow<kVelocity, OffWhen::kNoAudio>("sound_3d_set_sound_velocity"),
+    PrepareOnlyRow<kDistance, OffWhen::kNoAudio>("sound_3d_set_sound_distance"),
+    PrepareOnlyRow<kCone, OffWhen::kNoAudio>("sound_3d_set_sound_cone"),
 };
 
 }  // namespace
